When a thread finishes its own pieces of a shared loop, it helps the other seats in a fixed order, starting with the seat after its own, and stays with each one until that seat is no longer far behind. A seat that lags only a little can therefore lose pieces while another seat, whose thread has not even started, waits for help. A helping thread should take its next piece from the seat that is farthest behind at that moment. The rule on when a seat may be helped should stay as it is, and each piece should still run once.

In PieceJob::RunPieces a thread first empties its own list from the front. It then walks over the other seats with i from 1 upwards, starting at the seat after its own, and calls Take(other, false) on each until that returns -1. Take refuses a helper once back - front <= front - run.first, which means the owner has taken at least as many pieces as it has left. The eligibility rule is sensible, but the order of the walk knows nothing about how far behind each seat is.

This matters because a piece taken from another seat probably moves its rows to another core's cache, so it should be taken where it helps most. Under the fixed walk, the first eligible neighbour gives up pieces even if it is working steadily and would soon stop being eligible. Meanwhile a seat whose thread has not started waits for its turn in the walk.

Take three seats with four pieces each: seat 1 holds pieces 4 to 7 and seat 2 holds 8 to 11. Seat 0 has finished, seat 1 has taken piece 4, and seat 2 has taken nothing. If neither of them moves on, the present walk gives seat 0 pieces 7 and 6 from seat 1, because 3 left is more than 1 taken and then 2 left is more than 1. It stops there at 1 against 1, and only then takes 11, 10, 9 and 8 from seat 2.

With the choice made by lag, meaning the pieces left minus the pieces taken from the front, seat 1 starts at 2 and seat 2 at 4. Seat 0 takes 11 and then 10, which brings seat 2 down to 2 as well. From there it alternates: 7, 9, 6, 8. The same six pieces run, but the seat that has not started is helped first. If seat 1 takes piece 5 while seat 0 runs 11 and 10, its lag falls to 2 left minus 2 taken, which is 0, and it keeps pieces 6 and 7 for itself.

I compute the lag in one small function, Lag, which both Take and the choice of seat use. A lag above 0 is exactly the condition under which Take allows a helper today, so eligibility cannot drift apart between the two places. The separate front >= back check in Take stays, because it also covers the owner. Another option is to sort the seats once when the helper finishes its own list, but owners keep moving while the helper works, so a ranking made at the start goes stale. Looking again before each piece costs one relaxed load per other seat, which should be small next to running a piece.

The choice can be out of date by the time Take runs, because the owner or another helper may have changed the run in between. Take then returns -1 and the helper has to look again rather than leave. This cannot loop forever: taking from the front or from the back only lowers a list's lag, and the helper does not read an older value of the same atomic than the one Take has just read. When no other lag is above 0, FarthestBehind returns the helper's own seat and the loop ends. With a single seat it does so at once.

Equal lags go to the first seat after the helper, which keeps the present preference for the nearest following seat. One consequence is worth accepting knowingly: a thread that has to do everything alone now alternates between the untouched lists instead of emptying one before the next. Each piece still runs once, because an untouched list has a lag equal to its remaining length until it is empty. With two seats there is only one other list, so the order in which a helper takes pieces does not change.

A test should build the three-seat case above, call RunPieces(0), and check that row 0 of took continues with 11, 10, 7, 9, 6, 8. A second case should leave seats 1 and 2 untouched and check that seat 0 runs all twelve pieces once. A third should put a seat at exactly as many pieces left as taken and check that it loses none. These cases need no real threads, since the calls can be made in turn from one thread.

@@ -43,6 +43,31 @@
     std::int64_t units_ = -1, pieces_ = 0, seats_ = 0;
     std::vector<std::int32_t> rows_;
 };
+
+// How far behind the owner of a list is, from the list's `ends` and its start in `order`: the
+// pieces it has left less those it has taken. Other seats may take from the list only while this
+// is above 0. It never grows during a loop.
+std::int64_t Lag(std::uint64_t ends, std::uint64_t first) {
+    const auto front = static_cast<std::int64_t>(ends >> 32);
+    const auto back = static_cast<std::int64_t>(ends & 0xFFFFFFFFu);
+    return (back - front) - (front - static_cast<std::int64_t>(first));
+}
+
+// The seat farthest behind among the others than `seat`, the first after `seat` of those equally
+// far; `seat` itself when no other may be helped.
+std::size_t FarthestBehind(const std::vector<PieceLists::Run>& runs, std::size_t seat) {
+    std::size_t farthest = seat;
+    std::int64_t most = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const std::size_t other = (seat + i) % runs.size();
+        const std::int64_t lag = Lag(runs[other].ends.load(std::memory_order_relaxed), runs[other].first);
+        if (lag > most) {
+            most = lag;
+            farthest = other;
+        }
+    }
+    return farthest;
+}
 
 }  // namespace
 
@@ -126,7 +151,7 @@
     for (;;) {
         const std::uint64_t front = ends >> 32, back = ends & 0xFFFFFFFFu;
         if (front >= back) return -1;
-        if (!fromFront && back - front <= front - run.first) return -1;  // the owner is not far behind
+        if (!fromFront && Lag(ends, run.first) <= 0) return -1;  // the owner is not far behind
         const std::uint64_t next = fromFront ? ends + (std::uint64_t{1} << 32) : ends - 1;
         if (run.ends.compare_exchange_weak(ends, next, std::memory_order_relaxed))
             return order[fromFront ? front : back - 1];
@@ -160,11 +185,13 @@
 }
 
 void PieceJob::RunPieces(int seat) noexcept {
-    const std::size_t seats = runs.size();
-    for (std::int64_t p; (p = Take(runs[static_cast<std::size_t>(seat)], true)) >= 0;) RunTaken(seat, p);
-    for (std::size_t i = 1; i < seats; ++i) {
-        Run& other = runs[(static_cast<std::size_t>(seat) + i) % seats];
-        for (std::int64_t p; (p = Take(other, false)) >= 0;) RunTaken(seat, p);
+    const auto own = static_cast<std::size_t>(seat);
+    for (std::int64_t p; (p = Take(runs[own], true)) >= 0;) RunTaken(seat, p);
+    // The seat to help is chosen anew for every piece: the others move on meanwhile, and a seat
+    // only a little behind keeps its rows while another is farther behind.
+    for (std::size_t other; (other = FarthestBehind(runs, own)) != own;) {
+        const std::int64_t p = Take(runs[other], false);
+        if (p >= 0) RunTaken(seat, p);  // -1: the list changed since the choice, so choose again
     }
 }
 
